The checkout client tests judge the customer and coupon calls only by whether they succeed. A client that drops the coupons, the customer, the offered policies or the granted discounts from a good answer would still pass. The tests should also pin down what each of the five calls returns: the content of the server's answer for the coupon lookup, the customer lookup and the application of policies, and true for a release and a creation. A coupon or policy answer without its list should count as a failure that returns nothing. The checkout relies on these values.

The helper `call()` runs one client call by name and reduces it to a bool, `!runTask(...).failure`. Its own comment says that only failure is looked at and not the value returned. So everything the tests learn about a call's result is whether it threw, and the returned object is discarded on the spot.

For a release or a creation that is nearly enough, because both return a `bool`. For the other three calls it is not. `getCouponByCode` returns a `CouponRepository`, `findCustomer` a `CustomerRepository` and `applyPolicy` an `ApplyPolicyRepository`, and the checkout needs what is inside: the coupons, the customer with the policies offered, and the discounts granted.

Take the coupon lookup, with an answer that holds the coupon `c1` named `GIAM10`. Suppose the client returned a default `CouponRepository` instead of the decoded one. Under the present lines `call("getCouponByCode")` gives true in both cases, so the mistake goes unseen. With the value kept, the correct client yields the text of the answer, with the coupon in it, while the faulty one yields `{"data":{"status":0,"data":[]}}`, and the comparison fails.

The first question is where to keep the value. `call()` is used as a bool by its callers, and that reads well, so I leave its signature alone. I add a member `returned` that holds the value of the last call as JSON text and is empty when the call failed. The three repository types and `bool` have no common type, but `rec::toJsonText` encodes all of them, so one `QString` serves every call.

Text also makes the expected side simple. The records are encoded from the same field tables that decode them, and `rec::Json` is an ordered JSON type. An answer whose keys stand in the order of the field tables, with no key left out, therefore comes back as the same text it was sent as. A dropped field, a lost list element or a changed number shows up in the comparison without the test naming each struct member.

The alternative is a separate test per call that reads individual members of the repositories. That would need three similar bodies and would check only the members somebody thought of. Another option is to take the value from whatever `runTask` returns. It probably carries one, but these lines use only its `failure`, so I rely on nothing more than that.

Instead, a small template, `runAndKeep()`, wraps the call in a coroutine that awaits it, stores the encoded value in `returned` and finishes with true. It clears `returned` before it starts. If the client's task throws, the `co_await` rethrows, the assignment never happens, and `runTask` sees the failure just as it does today. An old value cannot survive into a failed call.

The wrapper is a lambda coroutine with reference captures, which deserves some care, because such a coroutine must not outlive its lambda. Here `runTask` has to wait for the task before it can report `failure`, and the lambda lives until that full expression ends. The `start` parameter belongs to `runAndKeep()` itself and lives just as long, so the references stay valid.

All five branches of `call()` then go through `runAndKeep()`, with the same arguments as before. That matters because other checks depend on the exact requests those arguments produce. An unrecognised name still falls through to `applyPolicy`, and I keep the comment about that, while the sentence about ignoring the value has to go because it becomes false.

The new data test, `answersReachTheCaller`, feeds each call an answer with status 200 and compares `returned` with the expected text. The coupon and customer answers use an offer with two discount entries, one with a product id and name and one with both null. That covers the optional fields in both states, and two entries also show that the list arrives complete and in order. The discounts row carries one voucher of 16500 and the fixture's default `dataCreateVouchers`, `[1, 2]`, which has to come back because it is passed on with the payment.

One row needs an expected text that differs from the answer. When nobody is found, the server sends `{"data":{"status":200,"customer":[]}}` with no policies at all. The policies are an optional list in `CustomerRepositoryData`, so the missing key decodes to no value and is encoded as null. The expected text is therefore `{"data":{"status":200,"customer":[],"data":null}}`. This keeps the absence of policies distinct from an empty list of them.

The two `bool` calls get a row each. A release answered with the body `0` must return true, since only the status counts there. `succeeds` already covers that this call does not fail, but a client that parsed `0` into false and returned it would slip through today. With the value kept, `returned` would be `false` where the row expects `true`. The creation row does the same for an accepted customer.

On the failing side, `answersBeyondTheStatus` has rows only for a release and a creation. I add the coupon lookup and the application of policies with the body `{"data":{"status":200}}`. Both records declare their list as a required field, so strict decoding throws a `DecodeError` for the missing key. I leave `findCustomer` out of these rows, because its customer and its policies may both be absent, so the same body decodes without an error there.

These two rows also pass through the existing check that a failure leaves exactly one log record. I expect that to hold, because the creation whose body does not fit is already held to it, and the record is probably written once per call and not per attempt. The same test gains a check that `returned` is empty exactly when the call is expected to fail. That ties the success flag and the presence of a value together, so neither can be wrong without the other showing it. The comments at the top of the file and on the class list what the tests compare, so they mention the returned value too.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls of the customer and coupon clients at the level of the HTTP request. Each data
  * row names a call, which call() runs against scripted answers; the tests then compare the exact
- * address and body, the number of attempts and the action log. The name does double duty, choosing
- * the call and finding its log records, so it must match the action the client logs. The login
- * stored in init() supplies the restaurant id for both the request bodies and the log's path.
+ * address and body, the number of attempts, the value returned and the action log. The name does
+ * double duty, choosing the call and finding its log records, so it must match the action the
+ * client logs. The login stored in init() supplies the restaurant id for both the request bodies
+ * and the log's path.
  */
 #include "checkout_fixture.h"
 #include "core/network/coupon_client.h"
@@ -24,9 +25,13 @@
 
 } // namespace
 
-// The customer and coupon calls: address, body, retries, and the action log on failure.
+// The customer and coupon calls: address, body, retries, the value returned, and the action log
+// on failure.
 class TestCheckoutClients : public QObject, CheckoutFixture {
     Q_OBJECT
+
+    // What the last call() returned, as JSON text; empty when it failed.
+    QString returned;
 
     // The action log of the restaurant of the stored login.
     QList<rec::Json> logsWithAction(const QString& action) const {
@@ -40,27 +45,33 @@
         return found;
     }
 
-    // Runs one call by name; true when it succeeded.
+    // Waits for the client call that start() makes; true when it succeeded. Its value is kept in
+    // `returned`, which stays empty when the call throws.
+    template <class Start> bool runAndKeep(Start start) {
+        returned.clear();
+        return !runTask([&]() -> QCoro::Task<bool> {
+                    returned = rec::toJsonText(co_await start());
+                    co_return true;
+                }).failure;
+    }
+
+    // Runs one call by name; true when it succeeded, with its value in `returned`.
     bool call(const QString& name) {
-        // Only failure is looked at, not the value returned. An unrecognised name falls through to
-        // applyPolicy at the end, so a new call needs its own branch before that.
+        // An unrecognised name falls through to applyPolicy at the end, so a new call needs its
+        // own branch before that.
         const std::vector<CustomerPolicyModel> none;
         if (name == QStringLiteral("getCouponByCode"))
-            return !runTask([&] {
-                        return CouponClient().getCouponByCode("GIAM10", order);
-                    }).failure;
+            return runAndKeep([&] { return CouponClient().getCouponByCode("GIAM10", order); });
         if (name == QStringLiteral("unblockCouponCode"))
-            return !runTask([&] { return CouponClient().unblockCouponCode("c1", order); }).failure;
+            return runAndKeep([&] { return CouponClient().unblockCouponCode("c1", order); });
         if (name == QStringLiteral("findCustomer"))
-            return !runTask([&] { return CustomerClient().findCustomer(order, "0901"); }).failure;
+            return runAndKeep([&] { return CustomerClient().findCustomer(order, "0901"); });
         if (name == QStringLiteral("createCustomer"))
-            return !runTask([&] {
-                        return CustomerClient().createCustomer("2001-03-03", "Lê", "Thu", order,
-                                                               "0901");
-                    }).failure;
-        return !runTask([&] {
-                    return CustomerClient().applyPolicy(none, none, {}, order, "", 165.0, 0);
-                }).failure;
+            return runAndKeep([&] {
+                return CustomerClient().createCustomer("2001-03-03", "Lê", "Thu", order, "0901");
+            });
+        return runAndKeep(
+            [&] { return CustomerClient().applyPolicy(none, none, {}, order, "", 165.0, 0); });
     }
 
 private slots:
@@ -162,6 +173,13 @@
             << "createCustomer" << customerPath << 200 << QByteArray("true") << false;
         QTest::newRow("creation: phone taken") << "createCustomer" << customerPath << 409
                                                << QByteArray(R"({"data":{"status":409}})") << false;
+        // These two return a list, so an answer without it fails although its status is 200.
+        QTest::newRow("lookup: no list of coupons")
+            << "getCouponByCode" << couponPath << 200 << QByteArray(R"({"data":{"status":200}})")
+            << false;
+        QTest::newRow("application: no list of discounts")
+            << "applyPolicy" << policyPath << 200 << QByteArray(R"({"data":{"status":200}})")
+            << false;
     }
     void answersBeyondTheStatus() {
         QFETCH(QString, name);
@@ -174,6 +192,46 @@
         // Exactly one record for a failure, whether it came from the status or from the body, and
         // none for a success.
         QCOMPARE(logsWithAction(name).size(), succeeds ? 0 : 1);
+        QCOMPARE(returned.isEmpty(), !succeeds);
+    }
+
+    void answersReachTheCaller_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("value");
+        // One entry for a product and one without id and name, which have to come back as null.
+        const rec::Json offer =
+            policy("c1", "GIAM10",
+                   {entry("10", "Món", 2, 5000), entry(std::nullopt, std::nullopt, 1, 10)});
+        // An answer with every key present comes back as the very text that was sent.
+        const auto whole = [](const char* row, const char* name, const QString& path,
+                              const rec::Json& body) {
+            const QByteArray sent = QByteArray::fromStdString(body.dump());
+            QTest::newRow(row) << name << path << sent << QString::fromUtf8(sent);
+        };
+        whole("coupons", "getCouponByCode", couponPath, coupons({offer}));
+        whole("customer and policies", "findCustomer", promotionPath,
+              found(customer("0901", 120, 100), {offer}));
+        whole("discounts", "applyPolicy", policyPath, granted({voucher("GIAM10", 16500)}));
+        // Policies that were not sent are null, not an empty list.
+        QTest::newRow("nobody found") << "findCustomer" << promotionPath
+                                      << QByteArray(R"({"data":{"status":200,"customer":[]}})")
+                                      << R"({"data":{"status":200,"customer":[],"data":null}})";
+        // The body "0" is not the value of the release: a 200 means true.
+        QTest::newRow("release") << "unblockCouponCode" << blockCouponPath << QByteArray("0")
+                                 << "true";
+        QTest::newRow("creation") << "createCustomer" << customerPath
+                                  << QByteArray(R"({"data":{"status":200}})") << "true";
+    }
+    void answersReachTheCaller() {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, value);
+        defaults[path] = FakeTransport::reply(200, answer);
+        QVERIFY(call(name));
+        QCOMPARE(returned, value);
     }
 
     void pointEntryIsAJsonText() {
